During a measurement the bar graph shows just the current reading, and each new reading replaces the last position. Someone at the bench who looks away cannot tell from it how far the value swung. The bar should mark the lowest and highest positions reached in the run, and hovering over it should give the lowest and highest values as text with their unit. A left double-click on the bar should start both afresh, so that a settling phase can be left out. They should survive a stop and clear when the next run starts. Readings without a defined value must not count.

The bar graph has no memory. In Show, the reading's range.bar is divided by m_barSpan, clamped to the range 0 to 1, scaled by kBarSteps and passed to m_bar->setValue. That call is the only thing done with the position, so the previous one is lost as soon as the next reading arrives. BuildDisplay also turns the bar's own text off, so the bar says nothing beyond its current fill.

For bench work the swing is often the interesting part: how far a signal drifts while a cable is moved, or how close it comes to a range end. The trend chart shows the recent history, but its model keeps a limited window of five minutes by default, so a longer run eventually drops its early extremes. The bar already spans the whole range, which makes it the natural place for two marks that cover the run.

Take a scale whose span is 100, and three readings whose range.bar values are 40, 25 and 70. Under the present lines the bar goes to 400, then 250, then 700, and after the third reading only 700 is left. Under the new lines the bar goes through the same three values, but marks also stand at 250 and 700. If the reading texts are "40.0 °C", "25.0 °C" and "70.0 °C", the tooltip says "min 25.0 °C   max 70.0 °C".

The marks need state and custom painting, and a plain QProgressBar offers neither. I put both into a small subclass, MarkedBar, in the anonymous namespace. It calls the base paintEvent first and then draws two narrow rectangles on top, so the bar itself looks as it does now. The fill, the range of 0 to kBarSteps and the object name "bar" stay the same, so code that looks the widget up by that name as a QProgressBar still finds it.

The panel's header declares m_bar as a QProgressBar pointer, and I leave it that way, because the marks are an internal detail of this page. The cost is one static_cast, which I keep in a single helper with a comment giving the reason it is safe: BuildDisplay always creates a MarkedBar. Looking up a second object by name on every reading would be clumsier and could fail at run time.

Another option is to take the extremes from the trend model's samples. That ties the marks to the trend's window and capacity, so they would creep inwards during a long run. It would also mean scanning the samples for every reading, whereas keeping the extremes in the bar takes a few comparisons.

I track positions and values separately, because they can disagree. The fraction is clamped, so with a span of 100 a range.bar of 130 and one of 110 both land on step 1000. If the text followed the position, the first reading to reach the end would keep its text even when a later one went further. With separate comparisons the mark stays at the end of the bar and the tooltip still gives the value that lies furthest out. The same separation covers a scale with a negative span, where the position on the bar need not rise with the value.

Some readings must not count. Reading documents that value stays unset when the computation has no defined result, and such a frame would probably bring a bar position of 0 that means nothing. One of these would pin the low mark to the left end for the rest of the run. So Show places a mark only when reading.value is set. It also requires m_barSpan to be above 0, because otherwise the fraction is forced to 0 and both marks would claim a position that was never measured.

The lifetime of the marks follows the run. Start already resets the bar and the range lamps, so it is the right place to clear the marks and the tooltip as well. Stop leaves them alone, since the moment after a stop is when someone wants to read the extremes. The observer interface describes a normal stop as sending the bar to its minimum, so the marks then stand on an empty bar. The comment in Stop lists what stays as it was, and it has to mention the marks too.

The first seconds after connecting a sensor can contain a large settling step, and that would dominate the marks until the run ends. A left double-click on the bar therefore clears them, and the next reading with a value sets both marks at its own position. I choose a double-click because a single click is too easy to make by accident, and losing the extremes cannot be undone. Other mouse buttons go to the base class as before.

The tooltip needs wording that works in both languages of the program, and the string table belongs to another file. The abbreviations "min" and "max" read the same in Italian and English, so I use them untranslated. The values come from reading.valueText, which already carries the display's resolution and unit. Both texts go through one call of arg with two strings. Chained calls would be fragile here, because a value in percent contains a % sign that a second pass could take for part of a placeholder.

For the drawing, I ask the style for the contents rectangle instead of assuming that the fill covers the whole widget. A mark is 3 pixels wide, and its left edge moves over the contents width minus those 3 pixels, so marks at step 0 and step 1000 both stay fully inside. With a contents width of 403 pixels, step 250 puts the mark's left edge 100 pixels in. The colour is the palette's WindowText, which should contrast with the groove in light and dark themes alike.

Readings arrive several times a second, so I touch the widget only when an extreme really moves. Mark notes whether a position or a value was exceeded, and it sets the tooltip and requests a repaint only in that case. A steady signal then costs four comparisons per reading, and a tooltip that is already open is not disturbed by identical text.

A test can work through the widget named "bar" and its tooltip. It should pin down that the three readings above leave the bar at 700 with the expected text, that a reading without a value changes nothing in the tooltip, and that the text survives Stop but is empty after the next Start. It should also send a left double-click and check that the tooltip empties, and that one further reading gives the same text for min and max. A pair of readings beyond the range end should show the outermost value while the bar stays at 1000. The painted marks themselves are better checked by eye, since their exact look depends on the style.

@@ -6,8 +6,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,92 @@
 
 // The bar runs from 0 to 1000, so a fraction of the span shows in steps of a thousandth.
 constexpr int kBarSteps = 1000;
+// The width of a mark on the bar, in pixels.
+constexpr int kMarkWidth = 3;
+
+// The bar graph with two marks: the lowest and the highest position reached since the marks
+// were last cleared. The tooltip gives the lowest and the highest value as text. A left
+// double-click clears both, so that a settling phase can be left out.
+class MarkedBar : public QProgressBar {
+public:
+    explicit MarkedBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void ClearMarks() {
+        m_marked = false;
+        setToolTip(QString());
+        update();
+    }
+
+    // Positions and values are compared separately: beyond the range the position stays at the
+    // end of the bar while the value still moves on.
+    void Mark(int step, double value, const QString& text) {
+        const bool first = !m_marked;
+        bool changed = first;
+        m_marked = true;
+        if (first || step < m_lowStep) {
+            m_lowStep = step;
+            changed = true;
+        }
+        if (first || step > m_highStep) {
+            m_highStep = step;
+            changed = true;
+        }
+        if (first || value < m_lowValue) {
+            m_lowValue = value;
+            m_lowText = text;
+            changed = true;
+        }
+        if (first || value > m_highValue) {
+            m_highValue = value;
+            m_highText = text;
+            changed = true;
+        }
+        if (!changed) return;
+        // "min" and "max" read the same in both languages. One arg call fills both places, so a
+        // percent sign in a text is never taken for a placeholder.
+        setToolTip(QStringLiteral("min %1   max %2").arg(m_lowText, m_highText));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!m_marked) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const QColor colour = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(MarkRect(contents, m_lowStep), colour);
+        painter.fillRect(MarkRect(contents, m_highStep), colour);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QProgressBar::mouseDoubleClickEvent(event);
+            return;
+        }
+        ClearMarks();
+    }
+
+private:
+    // The marks at both ends of the bar stay fully inside the contents.
+    static QRect MarkRect(const QRect& contents, int step) {
+        const int room = std::max(contents.width() - kMarkWidth, 0);
+        return QRect(contents.left() + room * step / kBarSteps, contents.top(), kMarkWidth, contents.height());
+    }
+
+    bool m_marked = false;  // the members below hold only while this is set
+    int m_lowStep = 0;
+    int m_highStep = 0;
+    double m_lowValue = 0;
+    double m_highValue = 0;
+    QString m_lowText;
+    QString m_highText;
+};
+
+// The panel declares its bar as a QProgressBar; BuildDisplay always creates a MarkedBar.
+MarkedBar* Marked(QProgressBar* bar) { return static_cast<MarkedBar*>(bar); }
 
 }  // namespace
 
@@ -96,7 +186,8 @@
     barRow->setSpacing(8);
     m_underRangeLamp = Named(new Lamp(16, m_displayFrame), "underRangeLamp");
     m_overRangeLamp = Named(new Lamp(16, m_displayFrame), "overRangeLamp");
-    m_bar = Named(new QProgressBar(m_displayFrame), "bar");
+    // Marked() relies on this type.
+    m_bar = Named(new MarkedBar(m_displayFrame), "bar");
     m_bar->setRange(0, kBarSteps);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
@@ -205,6 +296,8 @@
     // The magnitude of the span is the bar's denominator, so a scale with a negative span still
     // fills upward. A zero span leaves the bar empty in Show.
     m_barSpan = std::fabs(scale.span());
+    // The lowest and highest marks belong to one run.
+    Marked(m_bar)->ClearMarks();
     m_bar->setValue(0);
     m_underRangeLamp->SetColour(kLampGrey);
     m_overRangeLamp->SetColour(kLampGrey);
@@ -217,7 +310,11 @@
     // With a span of 100, a bar value of 25 gives 0.25 and 250 steps. 130 clamps to the full 1000,
     // and a negative value clamps to 0.
     const double fraction = m_barSpan > 0 ? reading.range.bar / m_barSpan : 0;
-    m_bar->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kBarSteps)));
+    const int step = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kBarSteps));
+    m_bar->setValue(step);
+    // A reading without a defined value, or a scale without a span, has no position to mark.
+    if (reading.value && m_barSpan > 0)
+        Marked(m_bar)->Mark(step, *reading.value, QString::fromStdString(reading.valueText));
     // Without trips in the reading, the trip lamps keep their previous colours.
     if (reading.trips) {
         m_tripLamp1->SetColour(LampColour(reading.trips->trip1));
@@ -236,8 +333,8 @@
 
 void MeasurementPanel::Stop() {
     // m_measuring is cleared before RefreshStaleness runs, so that call can only un-grey the
-    // display and emit staleChanged(false) if it was stale. The trend and output value stay as
-    // they were.
+    // display and emit staleChanged(false) if it was stale. The trend, the output value and the
+    // bar's lowest and highest marks stay as they were, so the run can still be read.
     m_measuring = false;
     m_staleTimer->stop();
     RefreshStaleness();
